The gather benchmark reports one figure, `gatheredAndDrawn`, which adds the items gathered to the shapes drawn in the last frame alone and leaves out the sun's casters. A change in the time cannot be traced to the amount of work behind it. Replace that figure with separate counters named `gathered`, `drawn` and `casters`, each averaged over the timed frames.

`gatherAndBatch` does three kinds of work: it gathers the scene's items, batches what each active camera sees, and batches the casters for that camera's sun box. Its result covers only two of them, and it merges those two by returning `drawn + items.size()`. The output of `batchCasters` is paid for in the measured time but counted nowhere. The timing loop then overwrites `drawn` on every iteration, so the counter describes the last frame, although the time covers all the timed frames of a moving bus.

Take a frame with 100 items, one camera that sees 40 shapes, and 25 casters. The present code returns 140. If a later change gathers 90 items but lets 50 through the view test, the result is still 140, although both halves have moved. Under the new code the first frame gives 100, 40 and 25, and the second shows 90 and 50 in their own fields. The averaging matters in the same way: if two timed frames draw 40 and then 60 shapes, the present counter reflects only the second frame, while the new `drawn` reads 50.

I return a small `PassCounts` struct from `gatherAndBatch` instead of computing the numbers outside it. The same `batches` object is refilled for each camera, so the counts have to be taken inside the camera loop. `batches.size()` covers the opaque and see-through lists only, so the casters need their own sum over the slots of `batches.casters`. That sum reads one vector size per slot, much as `size()` presumably does already, so it adds very little to the measured work, though an instruction count will rise slightly. The function stays out of line and keeps its name, so callgrind can still count it alone.

For the averages I add up the counts over the timed loop and let the library divide them through `benchmark::Counter::kAvgIterations`. That uses the same number of iterations as the time per iteration. The warm-up loop goes on ignoring the result, so its frames do not enter the totals. I drop `gatheredAndDrawn` instead of keeping it beside the new counters, because a last-frame sum next to averages would not add up and would mislead. Anything that reads that counter by name has to switch to the new ones.

With several active cameras, `drawn` and `casters` are sums over the cameras, while `gathered` counts the list once per frame; with no camera the first two are zero. The caster count relies on `batches.casters` holding only the current camera's casters after `batchCasters`. That is probably so, since the renderer needs the same, but it is worth confirming on a scene with two cameras. A check of the result should confirm that `gathered` is at least as large as `drawn` when one camera is active, provided that each item yields at most one instance.

@@ -33,18 +33,34 @@
   return Mat4::orthographic(18, 18, 0, 100) * Mat4::view(centre + towardLight * 50, Quat::lookRotation(-towardLight, up));
 }
 
+// How much work the pass had: the items gathered once a frame, and the shapes drawn and the
+// sun's casters, summed over the cameras.
+struct PassCounts {
+  size_t gathered = 0;
+  size_t drawn = 0;
+  size_t casters = 0;
+  PassCounts& operator+=(const PassCounts& o) {
+    gathered += o.gathered;
+    drawn += o.drawn;
+    casters += o.casters;
+    return *this;
+  }
+};
+
 // Kept out of line so that callgrind can count it alone.
-[[gnu::noinline]] size_t gatherAndBatch(ShapeBatches& batches) {
+[[gnu::noinline]] PassCounts gatherAndBatch(ShapeBatches& batches) {
   const std::vector<DrawItem>& items = gatherDrawItems();
   const Lighting lighting = gatherLighting();
-  size_t drawn = 0;
+  PassCounts counts;
+  counts.gathered = items.size();
   for (Camera* camera : Cameras::active()) {
     const CameraView view = cameraView(*camera, 1280.0f / 720, 720);
     batchForView(items, view, batches);
-    drawn += batches.size();
+    counts.drawn += batches.size();
     batchCasters(items, view, sunBox(view, lighting.towardLight), batches);
+    for (const auto& slot : batches.casters) counts.casters += slot.size();
   }
-  return drawn + items.size();
+  return counts;
 }
 
 void BM_GatherDriving(benchmark::State& state) {
@@ -64,16 +80,23 @@
     engine.runFrames(1, kFrame);
     gatherAndBatch(batches);
   }
-  size_t drawn = 0;
+  PassCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     pilot.drive();
     engine.runFrames(1, kFrame);
     state.ResumeTiming();
-    drawn = gatherAndBatch(batches);
-    benchmark::DoNotOptimize(drawn);
+    PassCounts counts = gatherAndBatch(batches);
+    benchmark::DoNotOptimize(counts);
+    total += counts;
   }
-  state.counters["gatheredAndDrawn"] = static_cast<double>(drawn);
+  // Averages over the timed frames, as the time is.
+  const auto perFrame = [](size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gathered"] = perFrame(total.gathered);
+  state.counters["drawn"] = perFrame(total.drawn);
+  state.counters["casters"] = perFrame(total.casters);
 }
 
 }  // namespace
